When a lookup, a reverse copy or a send mark fails and ends a step, the walk passes on only the client's message. The operator cannot tell what the walk was doing or at which rows. The failure should say both after the client's own words, and still tell an unavailable database from a refusal. A failed commit of grouped marks should say that it was that.

In an upward batch, one refused mark or reverse copy also leaves earlier rows, already on the main database, unmarked. After a refusal, the rows before the refused one should be marked, as they are when rows go one by one.

A walk touches two databases and does several things to each row, yet the failures that end its step all look alike. In `RowCopier::one` the lookup is opened with no handler around it, `r.onFound` is called the same way, and `RowCopier::mark` runs the mark unguarded. Whatever `DbError` comes out carries the client's message alone. A text such as "database is locked" could then come from the lookup on the target or from the mark on the branch's database, and no row is named.

The refused write of a copy is a different matter. It goes through `copy.guarded` with a failure line of its own, so the operator already learns which row was refused. I leave that path alone and deal only with the failures that escape from the walk: the lookup, the reverse copy in `onFound`, the mark, and the commit of a group of marks.

The second problem is in `UpwardBatch::markSent`, which runs after the whole batch is committed on the main database. It walks the batch, calls `afterLookup` for each row and `onFound` for each row whose lookup found one, and gathers the marks in `sent`. The marks are executed only after that loop. If `onFound` throws at the third row, the marks of the first two rows are in `sent` and are simply dropped. The same two rows sent one by one would have been marked before the third was looked up.

The marks themselves have a similar weakness. `groupedMarks` joins those of one shape into one statement, so a single row that the branch's database refuses makes it refuse the whole statement. None of the rows in that statement is marked, and the message cannot say which of them is at fault. The rows stay "NEW", so the next run sends them again and probably meets the same refusal.

For the messages, I want one small function that takes the caught `DbError` and returns a new one with the client's message first, followed by the activity and the rows in square brackets. Putting the client's words first keeps them intact for anyone who searches for them. The `unavailable()` flag has to be copied across, because callers use it to decide whether a database refused the work or merely could not take it now.

A single row is best named by its key columns, which the recipe already provides in `keyColumns`. `one` has just checked them with `keyMissing`, so their texts are there to read. A recipe with no key columns gives an empty name, and then the brackets hold the activity alone. For a batch lookup no single row is at fault, so I name the first and last positions from `positions_`. The added words are in Russian, because the program's own captions and titles are.

As an example, take a walk whose key column is `G_NID`, at the row with key 17, and suppose the lookup fails with "database is locked". Today the step ends with exactly that text. With the change it ends with "database is locked [поиск записи: G_NID=17]". If the failure is instead in the lookup of a batch holding positions 1 to 100, the bracketed part reads "поиск записи: строки 1-100".

The commit in `MarkGroup::marked` needs its own wording. It is triggered by whichever row fills the group or finds it old enough, but it covers the whole group, so naming that one row would mislead. I also cannot put the value of `rows_` in the text as a number of rows, because `recordcopy.cpp` calls `marked()` as well, around grouped statements, and there the counter may not mean rows. The message therefore says only that saving the marks failed. For the same reason `marks.marked()` stays outside the handler in `RowCopier::mark`.

For the marks of a batch, I keep the joined statements as the normal path, since they are the reason for gathering marks at all. Only when one is refused do I walk the batch again from its first row and call `rows_.mark(batch_)` for as many rows as have marks in `sent`. That reuses the path of a row on its own, including its row naming and its call to `marked()`. The count is safe because the condition for gathering depends only on the recipe, so `sent` holds the marks of the batch's leading rows or none at all.

Some rows may be marked twice this way, when an earlier joined statement succeeded before a later one was refused. That should be harmless: padding a grouped statement with its last key already relies on a second mark changing nothing. If every mark succeeds on its own, the walk carries on, where today the step would have ended.

For a refusal inside the loop, I write the marks gathered so far and then rethrow the original failure. If one of those marks is refused in turn, its failure comes out instead. That is the right order, since rows sent one by one would have stopped at that earlier mark first. I considered going on past the refused row as well, because the later rows are already on the main database. However, that would run more callbacks after a failure, and matching the one-by-one result on the branch is easier to reason about.

An unavailable database is treated differently in both places. If the branch is locked, trying a hundred single marks would only mean waiting for the same lock again. So when a joined statement fails that way, the failure goes straight out with the positions of the rows concerned. When a reverse copy fails that way, the gathered marks are not attempted. Those rows stay "NEW", which is safe because the next run's lookup finds them on the main database.

Consider a batch of three rows with keys 17, 18 and 19, where the branch refuses the mark of 18. Today the joined statement fails, all three rows stay "NEW", and the message names no row. With the change, 17 is marked, 18 is refused with "[отметка об отправке: G_NID=18]" at the end of the message, and 19 stays "NEW". The mark of 17 is in the group's open transaction unless that has already been committed, and `MarkGroup::end` commits what is open when the walk unwinds.

Tests should pin down that three-row case and a reverse copy refused at the third row of a batch, checking in both which rows are marked afterwards. Another should make a lookup fail with the database busy and check that the message begins with the client's text, names the row, and still reports `unavailable()`. An existing test that compares one of these step-ending messages for equality would have to be checked, although one that looks for the client's words inside the message keeps passing.

@@ -8,6 +8,41 @@
 using namespace Qt::StringLiterals;
 
 namespace varid {
+
+namespace {
+// What a walk was doing when a failure ended its step, in the operator's words.
+constexpr QStringView kLookingUp = u"поиск записи";
+constexpr QStringView kCopyingBack = u"обратная запись";
+constexpr QStringView kMarking = u"отметка об отправке";
+constexpr QStringView kCommittingMarks = u"сохранение отметок об отправке";
+
+// A row by its key: "G_NID=17".
+QString rowName(const RowSet& row, const QStringList& key)
+{
+    QStringList parts;
+    for (const QString& k : key)
+        parts << k + QLatin1Char('=') + row.text(k).trimmed();
+    return parts.join(u", "_s);
+}
+
+// The rows of a batch by their places in the walk, the first and the last.
+QString rowsText(const QVector<int>& positions)
+{
+    return u"строки "_s + QString::number(positions.front()) + QLatin1Char('-') + QString::number(positions.back());
+}
+
+// The failure with the client's message first, then what the walk was doing and at which
+// rows. An unavailable database stays told from one that refused.
+DbError failedAt(const DbError& e, QStringView doing, const QString& rows = {})
+{
+    QString message = e.message() + u" ["_s;
+    message += doing;
+    if (!rows.isEmpty())
+        message += u": "_s + rows;
+    message += QLatin1Char(']');
+    return DbError(message, e.unavailable());
+}
+} // namespace
 
 void MarkGroup::begin()
 {
@@ -20,8 +55,13 @@
 
 void MarkGroup::marked()
 {
-    if (on_ && local_.inTransaction() && (++rows_ >= kGroupRows || age_.elapsed() >= kGroupMs))
+    if (!on_ || !local_.inTransaction() || (++rows_ < kGroupRows && age_.elapsed() < kGroupMs))
+        return;
+    try {
         local_.commit();
+    } catch (const DbError& e) {
+        throw failedAt(e, kCommittingMarks); // the whole group's, not the last row's
+    }
 }
 
 void MarkGroup::end() noexcept
@@ -226,14 +266,18 @@
 void RowCopier::mark(RowSet& row)
 {
     const CopyRecipe& r = recipe;
-    if (r.deferMarks && r.markSent) {
-        r.deferMarks->add(r.markSent(row));
-    } else if (r.markSent || r.markRow) {
-        marks.begin();
-        if (r.markSent)
-            copy.execLocal(r.markSent(row));
-        if (r.markRow)
-            r.markRow(row);
+    try {
+        if (r.deferMarks && r.markSent) {
+            r.deferMarks->add(r.markSent(row));
+        } else if (r.markSent || r.markRow) {
+            marks.begin();
+            if (r.markSent)
+                copy.execLocal(r.markSent(row));
+            if (r.markRow)
+                r.markRow(row);
+        }
+    } catch (const DbError& e) {
+        throw failedAt(e, kMarking, rowName(row, r.keyColumns));
     }
     marks.marked();
 }
@@ -246,13 +290,21 @@
         copy.refuse(r.failureLine(row, true));
         return;
     }
-    RecordCopy::openQuery(lookup, r.lookup(row));
+    try {
+        RecordCopy::openQuery(lookup, r.lookup(row));
+    } catch (const DbError& e) {
+        throw failedAt(e, kLookingUp, rowName(row, r.keyColumns));
+    }
     const int found = lookup.rowCount();
     if (r.afterLookup)
         r.afterLookup(row, found);
     if (found > 0 && r.onFound) {
-        marks.begin(); // a note coming back is a write on the branch's database too
-        r.onFound(row, lookup);
+        try {
+            marks.begin(); // a note coming back is a write on the branch's database too
+            r.onFound(row, lookup);
+        } catch (const DbError& e) {
+            throw failedAt(e, kCopyingBack, rowName(row, r.keyColumns));
+        }
     }
     StoredProc* proc = found > 0 ? r.update : r.insert;
     if (proc && found > 0 && r.updateWhen && !r.updateWhen(lookup))
@@ -343,7 +395,7 @@
         RecordCopy::openQuery(rows_.lookup, all);
     } catch (const DbError& e) {
         if (e.unavailable())
-            throw; // the step ends here, as a row's lookup would end it
+            throw failedAt(e, kLookingUp, rowsText(positions_)); // the step ends here, as a row's lookup would end it
         return false;
     }
     found_ = QVector<int>(lookups_.size());
@@ -387,30 +439,55 @@
 void UpwardBatch::markSent()
 {
     // Committed on the main database: now what each row's lookup asked for, and the marks
-    // (those of one shape as one statement).
+    // (those of one shape as one statement). A refusal on the way leaves the branch's database
+    // as the rows one by one would: those before the refused row marked, it and the rest "NEW".
     Query& lookup = rows_.lookup;
     MarkGroup& marks = rows_.marks;
-    QVector<Statement> sent;
+    QVector<Statement> sent; // the marks of the batch's rows from its first on, or none
+    const auto markGathered = [&] {
+        if (sent.isEmpty())
+            return;
+        try {
+            marks.begin();
+            for (const Statement& m : groupedMarks(sent))
+                rows_.copy.execLocal(m);
+        } catch (const DbError& e) {
+            if (e.unavailable())
+                throw failedAt(e, kMarking, rowsText(positions_.first(sent.size())));
+            // One refused row refuses its whole statement: each row's mark on its own, up to
+            // the refused one, which its failure then names.
+            batch_.first();
+            for (qsizetype k = 0; k < sent.size(); ++k, batch_.next())
+                rows_.mark(batch_);
+            return;
+        }
+        for (qsizetype k = 0; k < sent.size(); ++k)
+            marks.marked();
+    };
     int i = 0;
-    for (batch_.first(); !batch_.eof(); batch_.next(), ++i) {
-        if (r_.afterLookup)
-            r_.afterLookup(batch_, found_[i]);
-        if (found_[i] > 0 && r_.onFound && lookup.locate(u"X_ROW"_s, i)) {
-            marks.begin();
-            r_.onFound(batch_, lookup);
-        }
-        if (r_.markSent && !r_.deferMarks && !r_.markRow)
-            sent << r_.markSent(batch_);
-        else
-            rows_.mark(batch_);
-    }
-    if (sent.isEmpty())
-        return;
-    marks.begin();
-    for (const Statement& m : groupedMarks(sent))
-        rows_.copy.execLocal(m);
-    for (qsizetype k = 0; k < sent.size(); ++k)
-        marks.marked();
+    try {
+        for (batch_.first(); !batch_.eof(); batch_.next(), ++i) {
+            if (r_.afterLookup)
+                r_.afterLookup(batch_, found_[i]);
+            if (found_[i] > 0 && r_.onFound && lookup.locate(u"X_ROW"_s, i)) {
+                try {
+                    marks.begin();
+                    r_.onFound(batch_, lookup);
+                } catch (const DbError& e) {
+                    throw failedAt(e, kCopyingBack, rowName(batch_, r_.keyColumns));
+                }
+            }
+            if (r_.markSent && !r_.deferMarks && !r_.markRow)
+                sent << r_.markSent(batch_);
+            else
+                rows_.mark(batch_);
+        }
+    } catch (const DbError& e) {
+        if (!e.unavailable())
+            markGathered(); // the rows before the refused one are done but for their marks
+        throw;
+    }
+    markGathered();
 }
 
 } // namespace varid
